A fixture describes the accounts, companies and devices of the fake portal, but it cannot describe how the portal misbehaves. Faults can only be set by C++ calls to `setFault`, so a fixture file alone cannot set up a failing portal. Let a fixture carry an optional "faults" array whose entries give "route", "fault" and optionally "page" and "times", with the same meaning as in `setFault`. The listed faults replace those set before; a fixture without the array leaves them alone. A malformed entry must fail the load with an error that names the entry, and change neither data nor faults.

`FakePortal::loadFixture` is a single call today: it hands the whole object to `m_data.readFixture` and returns the result. `PortalData` holds accounts, companies and devices and has no notion of a fault, because the fault rules live in `m_faults` on `FakePortal`. A fixture therefore has no way to reach them, and `setFault` is the only way in.

That is fine for a C++ test, which calls `setFault` itself, as the sign-in test does. It is awkward for the stand-alone fake portal program, which takes an environment and a fixture file from its options. Somebody who wants to see how a client copes with a failing second device page has to write code, although the rest of the scenario fits in a JSON file.

The natural place for the new part is `loadFixture`, not `readFixture`. The faults belong to `FakePortal`, and `loadFixtureFile` already ends in `loadFixture`, so a file and an in-memory object get the same treatment. I take the "faults" member out of a copy of the fixture before the data is read. `readFixture` probably ignores members that it does not know, but with the member removed I do not have to depend on that.

Each entry uses the vocabulary of `setFault`. Route names go through `PortalRoutes::routeNamed`, which already maps an enumerator's name to a `Route`, so the fixture spells routes exactly as the code does. `Fault` has no such lookup and is not registered with Qt's meta-object system, so a small table, `faultNamed`, does the same for faults. An unknown name gives `Fault::None`, and "None" itself is not in the table, because an entry that lists no fault is meaningless.

The helpers stay in the anonymous namespace. `FaultRule` is private to `FakePortal`, so a free function cannot use it. I prefer a local struct, `FixtureFault`, to widening the class for something that only this function needs. Its defaults of -1 for `page` and `times` are the ones `setFault` declares, so an omitted "page" covers the whole route and an omitted "times" never runs out.

The order of work in `loadFixture` matters most. `readFixture` promises to leave the data as it was when it fails, and the faults should follow the same rule. So the entries are parsed into a local list first, then the data is read, and the rules change only after both have succeeded. If the faults were applied while they were being parsed, an error in the third entry would leave two new rules behind together with the old data.

Take a fixture with one company and "faults" holding `{"route": "DevicePages", "fault": "ServerError", "page": 2, "times": 1}`. Under the present code the whole object goes to `readFixture`, no rule is created, and page 2 is answered like any other page. Under the new code `readFault` gives `Route::DevicePages`, `Fault::ServerError`, page 2 and a count of 1. Once the data is in, `setFault` receives these four values, and the next request for page 2 is answered with status 500, after which the rule should be used up.

Now take a misspelt entry, `{"route": "DevicePages", "fault": "ServerEror"}`, as the first in the array. Silently skipping it would be the worst outcome, since the scenario would look healthy and nobody would know why. The new code returns false and sets the error to `faults[0]: no fault named "ServerEror"`. The index is the array's own, counted from 0, so the entry is easy to find in the file.

The same reasoning makes me strict about unknown members. An entry that says "time" instead of "times" would otherwise be a valid rule that never runs out, which is the opposite of what its author meant. Numbers are checked through `QJsonValue::toInt` with a default that is itself invalid: 0 for "times" and -1 for "page". A string or a fraction such as 1.5 then ends up in the same rejection as a number out of range.

A page only makes sense for `DevicePages`. `PortalRoutes::pageOf` gives -1 for any other request, so a rule with page 2 on another route could never match. I reject that combination. Two entries with the same route and page are rejected too, because `setFault` replaces the earlier rule and one of the two would vanish unnoticed. A route-wide entry next to one for a single page remains allowed, since their pages differ.

What happens to faults that are already set needs a clear rule. A fixture without the member must leave them alone, because a test may set a fault first and load its data afterwards, and that works today. A fixture with the member states the whole set, so `clearFaults` runs before the new rules go in. An empty array is therefore a way to say that there are no faults.

Going through `setFault` and `clearFaults`, instead of filling `m_faults` directly, keeps one place where rules are made. It also means that later calls behave as expected: a test can override a fixture's rule for the same route and page, or drop all of them with `clearFaults`. Loading the same fixture again restores the full counts, which suits a control that reloads its data between cases. I say so in the comments at both functions, since the rules now have a second source.

Callers notice little else. The signatures stay as they are, and for a fixture without "faults" the copy equals the original, so `readFixture` receives the same members and its error reaches `m_error` as before. The one difference for existing input would be a fixture that already holds a member of that name. The documented fixture format has none, so I consider that safe.

A test should pin down the page 2 example: the first request for that page fails with 500 and the second one succeeds. It should also check that a bad entry returns false, names its index in `lastError` and leaves both an earlier fault and the earlier data in place. Two more cases are worth having: a fixture without the member keeps a fault set before it, and one with an empty array removes it.

@@ -3,7 +3,8 @@
  * proxy sends the served names to that server, whose handler sorts each request by route and
  * answers it with a pending fault or from the fixture data. Environment, certificate, server and
  * proxy depend on each other in that order, so the environment has to be chosen before start().
- * Change events take a separate way, through an XMPP account.
+ * Change events take a separate way, through an XMPP account. A fixture gives the data and may list
+ * faults as well, which then take the place of those set before.
  */
 #include "testsupport/FakePortal.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -22,6 +24,22 @@
 using fakeportal::PortalRoutes;
 
 namespace {
+
+// The fault of its enumerator's name, as PortalRoutes::routeNamed gives a route. Another name gives
+// None, and so does "None" itself: an entry that lists no fault has no meaning in a fixture.
+FakePortal::Fault faultNamed(const QString& name)
+{
+    static const QHash<QString, FakePortal::Fault> faults{
+        {QStringLiteral("NoAnswer"), FakePortal::Fault::NoAnswer},
+        {QStringLiteral("Unauthorized"), FakePortal::Fault::Unauthorized},
+        {QStringLiteral("Forbidden"), FakePortal::Fault::Forbidden},
+        {QStringLiteral("ServerError"), FakePortal::Fault::ServerError},
+        {QStringLiteral("EmptyBody"), FakePortal::Fault::EmptyBody},
+        {QStringLiteral("NotJson"), FakePortal::Fault::NotJson},
+        {QStringLiteral("Hang"), FakePortal::Fault::Hang},
+    };
+    return faults.value(name, FakePortal::Fault::None);
+}
 
 // EmptyBody still declares JSON as its content type and NotJson has status 200, so a client cannot
 // detect either from the status alone.
@@ -71,6 +89,83 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// One entry of a fixture's "faults". What the entry leaves out has the default of setFault.
+struct FixtureFault
+{
+    FakePortal::Route route = FakePortal::Route::Unknown;
+    FakePortal::Fault fault = FakePortal::Fault::None;
+    int page = -1;
+    int times = -1;
+};
+
+// Reads one entry and returns what is wrong with it, or an empty text. Unknown members are turned
+// down, because a misspelt "times" would otherwise make a fault that never runs out.
+QString readFault(const QJsonObject& entry, FixtureFault& rule)
+{
+    static const QStringList known{QStringLiteral("route"), QStringLiteral("fault"),
+                                   QStringLiteral("page"), QStringLiteral("times")};
+    const QStringList members = entry.keys();
+    for (const QString& member : members) {
+        if (!known.contains(member))
+            return QStringLiteral("unknown member \"%1\"").arg(member);
+    }
+
+    const QString routeName = entry.value(QStringLiteral("route")).toString();
+    rule.route = PortalRoutes::routeNamed(routeName);
+    if (rule.route == FakePortal::Route::Unknown)
+        return QStringLiteral("no route named \"%1\"").arg(routeName);
+
+    const QString faultName = entry.value(QStringLiteral("fault")).toString();
+    rule.fault = faultNamed(faultName);
+    if (rule.fault == FakePortal::Fault::None)
+        return QStringLiteral("no fault named \"%1\"").arg(faultName);
+
+    // toInt gives its default for anything but a whole number, so that is turned down as well.
+    const QJsonValue page = entry.value(QStringLiteral("page"));
+    if (!page.isUndefined()) {
+        // Requests of the other routes have no page, so such a rule would never match.
+        if (rule.route != FakePortal::Route::DevicePages)
+            return QStringLiteral("only DevicePages takes a \"page\"");
+        rule.page = page.toInt(-1);
+        if (rule.page < 0)
+            return QStringLiteral("\"page\" must be a whole number, 0 or more");
+    }
+
+    const QJsonValue times = entry.value(QStringLiteral("times"));
+    if (!times.isUndefined()) {
+        rule.times = times.toInt(0);
+        if (rule.times < 1)
+            return QStringLiteral("\"times\" must be a whole number, 1 or more");
+    }
+    return QString();
+}
+
+// Reads a fixture's "faults"; false with `error` naming the first entry that does not fit.
+bool readFaults(const QJsonValue& value, QList<FixtureFault>& faults, QString& error)
+{
+    if (!value.isArray()) {
+        error = QStringLiteral("\"faults\" is no array");
+        return false;
+    }
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        FixtureFault rule;
+        QString problem = entries.at(i).isObject() ? readFault(entries.at(i).toObject(), rule)
+                                                   : QStringLiteral("no JSON object");
+        // setFault would let the later one replace the earlier one without a word.
+        for (const FixtureFault& earlier : faults) {
+            if (problem.isEmpty() && earlier.route == rule.route && earlier.page == rule.page)
+                problem = QStringLiteral("an earlier entry has the same route and page");
+        }
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("faults[%1]: %2").arg(i).arg(problem);
+            return false;
+        }
+        faults.append(rule);
+    }
+    return true;
+}
+
 } // namespace
 
 FakePortal::FakePortal(QObject* parent)
@@ -155,9 +250,28 @@
     return isLoopback(host);
 }
 
+// Next to the data that PortalData reads, a fixture may list faults:
+//   "faults": [{"route": "DevicePages", "fault": "ServerError", "page": 2, "times": 1}]
+// "route" and "fault" are enumerator names; "page" and "times" may be left out. The list replaces
+// all faults set before, while a fixture without it leaves them alone.
 bool FakePortal::loadFixture(const QJsonObject& fixture)
 {
-    return m_data.readFixture(fixture, &m_error);
+    const QString faultsKey = QStringLiteral("faults");
+    const bool listsFaults = fixture.contains(faultsKey);
+    // Read before the data and applied after it, so a failure in either part changes neither.
+    QList<FixtureFault> faults;
+    if (listsFaults && !readFaults(fixture.value(faultsKey), faults, m_error))
+        return false;
+    QJsonObject rest = fixture;
+    rest.remove(faultsKey);
+    if (!m_data.readFixture(rest, &m_error))
+        return false;
+    if (listsFaults) {
+        clearFaults();
+        for (const FixtureFault& rule : faults)
+            setFault(rule.route, rule.fault, rule.page, rule.times);
+    }
+    return true;
 }
 
 bool FakePortal::loadFixtureFile(const QString& path)
@@ -193,7 +307,8 @@
 
 // Replaces an earlier rule for the same route and page. A negative page covers the whole route and
 // a negative count never runs out, so page -1 with 2 times fails two requests and lets the third
-// through. Fault::None or a count of 0 just removes the rule.
+// through. Fault::None or a count of 0 just removes the rule. The faults of a fixture are set here
+// too, so a later call can replace one of them.
 void FakePortal::setFault(Route route, Fault fault, int page, int times)
 {
     for (int i = 0; i < m_faults.size(); ++i) {
@@ -204,6 +319,7 @@
         m_faults.append({route, page, fault, times});
 }
 
+// Drops the faults of a fixture too; loading it again brings them back with their full counts.
 void FakePortal::clearFaults()
 {
     m_faults.clear();
